The GIF seeds hold only literal codes of 3 bits, with a clear code after every two pixels, and each raster is a single sub-block. GIF files in the wild use codes for table strings, codes that widen up to 12 bits, a table that fills and is cleared, and rasters of several sub-blocks. The fuzz targets have to discover all of that by mutation. Please add GIF seeds that exercise these forms, plain and interlaced. Small ones should also be cut short at every length, long ones kept whole. The present seeds must keep their bytes.

The present `Raster` is built so that the interesting part of a GIF reader stays idle. It starts with clear code 4, writes each index as a 3-bit literal, and puts another clear code in front of every second pixel after the first two. A reader adds at most one string to its table before the table is thrown away, and no code ever refers to that string. The comment says as much: the code width never grows.

That leaves the string table, the widening of codes and the full table to chance. A fuzzer can reach them by mutating these seeds, but it has to produce a run of consistent codes without a clear code between them, and random changes rarely keep such a stream valid for long. A seed that already goes there is far cheaper.

There is a second limit in the return statement of `Raster`. It writes `static_cast<char>(bytes.size())` as the length of one sub-block, so the result is only right up to 255 bytes. Take a 200 by 200 image: 40000 literals, 19999 clear codes between them, the first clear code and the end code make 60001 codes, which is 22501 bytes. The length byte would come out as 229, and the rest would be read as garbage. A long raster therefore needs real sub-blocks, whatever codes it holds.

I separate the choice of codes from the packing. A `Code` carries a value and its width in bits, `LiteralCodes` makes the stream that exists today, `TableCodes` makes a compressed one, and `Raster` packs either. The alternative is a second raster function with its own bit loop, but that would duplicate the packing for the sake of one number, since the loop only needs `code.width` where it now adds 3.

`TableCodes` is an ordinary LZW encoder over a `std::map` from a prefix code and the next index to a code. It keeps minimum code size 2, because the indices are 0 to 3. Codes 4 and 5 stay the clear and end codes, so the first table string gets code 6. A map is not the fastest structure, but the largest input here is 40000 pixels, and clarity counts for more in a seed maker.

The delicate point is when the width grows. A reader can add a string only once it has seen the following code, so its table is one string behind the encoder's. If I widened as soon as the encoder's next free code reached 8, the stream would go wrong by one code. Instead `put` writes the code first, then compares `next` with `1 << width` before the new string is added, which is the moment at which the reader's own count gets there.

Doing this inside `put` also covers the end of the stream. After the last prefix the reader still adds one string, and this can be the one that makes it widen before the end code. Since the last prefix goes through `put` like every other code, code 5 then has the width the reader expects. An encoder that widens only when it adds a string would miss this case for some image sizes.

The width stops at 12 bits. When `next` is 4096 there is no code left for another string, so the encoder writes the current prefix, then a clear code at 12 bits, and starts again with an empty table, `next` at 6 and 3-bit codes. The pixel that ended the prefix becomes the start of the next one, so no pixel is lost at the clear.

A 4 by 4 image of index 1 shows the difference. Under the present lines it is 25 codes of 3 bits: sixteen literals, eight clear codes and the end code, or 10 bytes. `TableCodes` gives 4, 1, 6, 7 at 3 bits and 8, 9, 1, 5 at 4 bits, which packs to the four bytes 8c 8f 19 05. The codes 6 to 9 each refer to the string that the reader is only just about to add, the awkward case of LZW decoding, and one small file holds it four times.

The present seeds must not move by a single byte, since whatever they cover today should stay covered. For the indices 1, 2, 3, 0 the codes are 4, 1, 2, 4, 3, 0, 5, and they pack to 8c 38 14 both before and after. The raster is then 02, 03, those three bytes and 00 in both cases, because a raster of at most 255 bytes still becomes exactly one sub-block. `Image` takes the encoder as a last argument that defaults to `LiteralCodes`, so its present calls can stay as they are.

For pixels I want one extreme of each kind. A single colour makes the strings as long as possible, and noise makes many short ones. `Noise` draws from `std::minstd_rand` with its default seed, whose sequence the standard fixes, so the corpus is the same in every run and on every platform. I avoid the standard distributions, because their results may differ between libraries, and take the remainder by 4 instead.

The small files, the flat 4 by 4 image and an interlaced 8 by 8 one of noise, go into the list whose files are also cut at every length. Cutting is useful there, since it ends the data inside a code, a sub-block or the terminator. The 200 by 200 files stay out of that list: the noise file probably runs to more than ten thousand bytes, and every length of it would mean as many extra seeds of several kilobytes each. They get their own function, and `ImageSeeds` appends them whole, ahead of the large and endless ones.

The flat 200 by 200 file needs 282 growing strings and one remainder, and with the clear and end codes it comes to 2085 bits, or 261 bytes. That is a sub-block of 255 bytes followed by one of 6, with a table string 282 pixels long. The noise file has far more pixels than the table should need to fill, since strings over four colours average fewer than about six pixels at that size. I therefore expect it to hit the clear at 4096 and then to widen a second time.

`seedCorpus.cpp` and `widgetsFuzz.cpp` both loop over the pairs from `ImageSeeds`, so they pick up the new seeds without any change. Later seeds move to later positions, which matters only if the corpus names files by position; that is worth a look. A check on this work should decode each new file with an independent GIF reader and compare the pixels, confirm that the noise raster contains a 12-bit clear code, and confirm that every earlier seed is still present byte for byte.

@@ -1,12 +1,16 @@
 // Seeds of the image-file fuzz targets: GIF files (plain, interlaced, with
-// a transparent index and a local colour table, two images), raw PPM and
-// PGM files with comments and maximum intensities, and X bitmap texts;
-// each of them cut short at every length; files that declare large images
-// and hold a few bytes; and files that never end (imageFuzz.h): NUL bytes,
+// a transparent index and a local colour table, two images, table codes),
+// raw PPM and PGM files with comments and maximum intensities, and X
+// bitmap texts; each of them cut short at every length; GIF files with
+// rasters of several sub-blocks; files that declare large images and hold
+// a few bytes; and files that never end (imageFuzz.h): NUL bytes,
 // white space, comments, words, bytes between blocks, sub-blocks, clear
 // codes and raster data without end.
 #include "imageSeeds.h"
 
+#include <map>
+#include <random>
+
 namespace {
 
 std::string Le16(int value)
@@ -14,25 +18,78 @@
     return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
 }
 
-// The raster of indices (0..3) as GIF sub-blocks with minimum code size 2:
-// every code a literal of 3 bits, with a clear code after every two so the
-// code width never grows.
-std::string Raster(const std::vector<int> &indices)
-{
-    std::vector<int> codes = {4};
+// A code of a GIF raster and its width in bits.
+struct Code {
+    int value;
+    int width;
+};
+
+// The codes of indices (0..3) for minimum code size 2: every code a literal
+// of 3 bits, with a clear code after every two so the code width never
+// grows.
+std::vector<Code> LiteralCodes(const std::vector<int> &indices)
+{
+    std::vector<Code> codes = {{4, 3}};
     for (size_t i = 0; i < indices.size(); i++) {
         if (i > 0 && i % 2 == 0) {
-            codes.push_back(4);
-        }
-        codes.push_back(indices[i]);
-    }
-    codes.push_back(5);
+            codes.push_back({4, 3});
+        }
+        codes.push_back({indices[i], 3});
+    }
+    codes.push_back({5, 3});
+    return codes;
+}
+
+// The codes of indices (0..3, at least one) as encoders choose them: each
+// the longest string in the table, in widths that grow with the table up to
+// 12 bits, and a clear code once all 4096 codes are taken.
+std::vector<Code> TableCodes(const std::vector<int> &indices)
+{
+    std::vector<Code> codes = {{4, 3}};
+    std::map<std::pair<int, int>, int> table;
+    int next = 6;
+    int width = 3;
+    // A reader's table is one string behind this one, so the width grows
+    // before the string that follows the code is added.
+    auto put = [&](int value) {
+        codes.push_back({value, width});
+        if (next == 1 << width && width < 12) {
+            width++;
+        }
+    };
+    int prefix = indices.at(0);
+    for (size_t i = 1; i < indices.size(); i++) {
+        auto found = table.find({prefix, indices[i]});
+        if (found != table.end()) {
+            prefix = found->second;
+            continue;
+        }
+        put(prefix);
+        if (next < 4096) {
+            table[{prefix, indices[i]}] = next++;
+        } else {
+            put(4);
+            table.clear();
+            next = 6;
+            width = 3;
+        }
+        prefix = indices[i];
+    }
+    put(prefix);
+    put(5);
+    return codes;
+}
+
+// The codes as a GIF raster with minimum code size 2, in sub-blocks of at
+// most 255 bytes.
+std::string Raster(const std::vector<Code> &codes)
+{
     std::string bytes;
     unsigned bits = 0;
     int count = 0;
-    for (int code : codes) {
-        bits |= static_cast<unsigned>(code) << count;
-        count += 3;
+    for (const Code &code : codes) {
+        bits |= static_cast<unsigned>(code.value) << count;
+        count += code.width;
         while (count >= 8) {
             bytes += static_cast<char>(bits & 0xff);
             bits >>= 8;
@@ -42,12 +99,19 @@
     if (count > 0) {
         bytes += static_cast<char>(bits & 0xff);
     }
-    return std::string(1, '\x02') + static_cast<char>(bytes.size()) + bytes + std::string(1, '\0');
-}
-
-// An image descriptor and its raster.
+    std::string raster = "\x02";
+    for (size_t start = 0; start < bytes.size(); start += 255) {
+        std::string block = bytes.substr(start, 255);
+        raster += static_cast<char>(block.size());
+        raster += block;
+    }
+    return raster + std::string(1, '\0');
+}
+
+// An image descriptor and its raster, in the codes that encode chooses.
 std::string Image(int left, int top, int width, int height, char flags,
-                  const std::vector<int> &indices)
+                  const std::vector<int> &indices,
+                  std::vector<Code> (*encode)(const std::vector<int> &) = LiteralCodes)
 {
     std::string image = ",";
     image += Le16(left);
@@ -58,7 +122,18 @@
     if ((flags & 0x80) != 0) {
         image += std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0", 12);
     }
-    return image + Raster(indices);
+    return image + Raster(encode(indices));
+}
+
+// Indices (0..3) without a pattern, the same in every run.
+std::vector<int> Noise(size_t count)
+{
+    std::minstd_rand engine;
+    std::vector<int> indices(count);
+    for (int &index : indices) {
+        index = static_cast<int>(engine() % 4);
+    }
+    return indices;
 }
 
 std::string Screen(int width, int height)
@@ -82,6 +157,8 @@
         {"gif", Screen(4, 4) + gce + comment + Image(1, 1, 2, 2, '\x81', {0, 1, 2, 3}) + ";"},
         {"gif", Screen(3, 1) + Image(0, 0, 3, 1, 0, {1, 2, 3}) + Image(0, 0, 3, 1, 0, {3, 2, 1}) +
                     ";"},
+        {"gif", Screen(4, 4) + Image(0, 0, 4, 4, 0, std::vector<int>(16, 1), TableCodes) + ";"},
+        {"gif", Screen(8, 8) + Image(0, 0, 8, 8, 0x40, Noise(64), TableCodes) + ";"},
         {"ppm", std::string("P6\n# a comment\n2 2\n255\n") +
                     std::string("\xff\0\0\0\xff\0\0\0\xff\x80\x80\x80", 12)},
         {"ppm", std::string("P5 3 1 15\n") + std::string("\x0f\x07\0", 3)},
@@ -91,6 +168,18 @@
                 "   0xff, 0x03, 0x01, 0x02, 0xff, 0x03};\n"},
         {"xbm", "a_width 8 a_height 2 char b[] = { 017, -1 };"},
         {"xbm", "old_width 16 old_height 1 static short old_bits[] = { 0x1234 };"},
+    };
+}
+
+// GIF files with rasters of several sub-blocks, too long to cut at every
+// length: noise, which fills the table, and one colour, whose strings grow
+// long.
+std::vector<std::pair<std::string, std::string>> LongRasters()
+{
+    return {
+        {"gif", Screen(200, 200) + Image(0, 0, 200, 200, 0, Noise(40000), TableCodes) + ";"},
+        {"gif", Screen(200, 200) +
+                    Image(0, 0, 200, 200, 0x40, std::vector<int>(40000, 1), TableCodes) + ";"},
     };
 }
 
@@ -145,6 +234,9 @@
             seeds.emplace_back(target, bytes.substr(0, length));
         }
     }
+    for (auto &seed : LongRasters()) {
+        seeds.push_back(std::move(seed));
+    }
     for (auto &seed : LargeAndEndless()) {
         seeds.push_back(std::move(seed));
     }
